The asset bench times the 1920x1080 screenshot only at two extremes: one image after another, and every URL at once. A page with many images usually sits somewhere between, and a single total hides how long any one image waited. I would like the same run to report the screenshot at several numbers of images in flight, with the loading rate, the spread of the waits, and the UI process's peak memory and open files for each. The 20 MB phase should report its waits too. The existing at-once against one-after-another comparison should stay.

The page script has two loaders today. `loadAtOnce` starts every image in a single `Promise.all` and returns the elapsed `ms` with the number that loaded, and `loadOneByOne` awaits each image before it asks for the next, then returns the same two figures. The screenshot phase calls `loadOneByOne`, `loadAtOnce` and `loadOneByOne` again, and prints one sentence whose last figure is the at-once time divided by the faster sequential time.

That ratio answers whether asking for everything at once is worse than asking politely, but it does not say where things change. If the at-once run is slow, I cannot tell whether the cost begins at a handful of concurrent responses or only at several hundred. The two cases point to different causes: the first suggests contention in each response, the second suggests a queue or a limit that only a burst reaches.

The total also hides the experience of a single image. Two at-once runs can finish in the same time while one delivers images steadily and the other holds nearly all of them back until the end. The page is the right place to measure this, because `loadImage` already resolves when the image has loaded, so the time from the request to that moment covers the whole path through the scheme handler and the web process.

The two loaders are really one loader with different limits. I therefore replace both with `loadImages`, which takes the number in flight as a parameter and runs that many lanes, each taking the next index until the count is used up. With a limit of 1 it is the old sequential loop. With a limit equal to the count, every lane runs synchronously up to its first `await`, so all requests still leave in one turn of the page's event loop, as they do with `loadAtOnce`.

The alternative is to keep the two functions and add a third for the middle range. I reject it because the rows would then come from different loops with different bookkeeping, and a difference between 1 and 4 in flight could partly be a difference between the loops. Fixed batches, where the next group waits for the whole previous one, are also wrong here: each batch would be held back by its slowest image, and the real number in flight would keep falling below the stated one.

A failed image needs care. `loadImage` resolves to 0 on an error, and an error can arrive quickly, so recording its time would make a broken run look fast. Only images with a positive width add a wait, which makes the length of the wait list equal to the number loaded. A separate loaded count becomes unnecessary, and the printed count comes from the same list as the percentiles.

On the C++ side, a small `LoadRun` holds the total time and the waits, which `run` sorts before returning. Its `wait_at` uses the nearest rank in integer arithmetic: for 1000 waits, 95 gives rank (95000 + 99) / 100 = 950, and so index 949; for 20 waits it gives rank 19. The bench helpers already have a `median`, but it takes the upper median and requires a non-empty vector, so I prefer one definition for the median, the 95th percentile and the longest wait. An empty list gives 0, which matters when nothing loads or when the argument asks for no images.

The levels are 1, then 4, 16, 64 and 256, then the full count, then 1 again. Steps of four cover the range in few runs, and a finer sweep would lengthen a bench that already loads a thousand images per run. Keeping a sequential run at both ends preserves the present guard against drift: the ratio still divides by the faster of the two, although more work now lies between them.

Take the default count of 1000. Today the screenshot phase makes three runs and prints one line with three times. With the new code it makes seven runs, at 1, 4, 16, 64, 256, 1000 and 1 in flight, prints a row for each, and then prints the same comparison sentence from the first, the second to last and the last run. With an argument of 20, the levels 64 and 256 are not below the count and are left out, so the runs are at 1, 4, 16, 20 and 1. Without that condition, 64 and 256 would simply repeat the at-once run under misleading labels.

Distinct URLs matter because a repeated one could be answered from the web process's memory cache. The present code separates its runs with the tags `a`, `b` and `c`. I build each tag from the index of the run rather than from the number in flight, since 1 occurs twice. The trailing dash only keeps the two numbers apart for the eye: there are at most seven runs, so the run's index is always one digit, and even without a separator a tag followed by the image index could not produce the same query string for two different runs.

Memory and descriptors are the other half of the question, because more responses in flight should mean more files held open in the UI process. `Peaks` already records this for the 20 MB image, so each level gets its own instance, started and stopped around its run. I sample the sequential and at-once runs too. Sampling costs the main loop a little, and leaving it out of some rows would tilt the ratio. The resident figure is absolute and may include memory that the allocator kept from the 20 MB phase, so the open file column is probably the clearer signal of concurrency.

The 20 MB phase keeps its load, its first line and its resident size lines. It only moves to the shared loader with the limit equal to `count`, and gains one line with the median, 95th percentile and longest wait. I do not sweep the large image: its purpose is to show whether memory stays bounded under the worst burst, and repeating it at smaller limits would add a great deal of time without adding to that answer.

The cost is a longer bench, with seven screenshot runs at the default count where there are three now. The argument for a quick look still reduces it, and its comment has to say that the count applies to each run and that levels not below it are left out. The description at the top of the program has to change too, since the screenshot is no longer measured only at the two extremes.

This is a measuring program, so I would not assert on timings. What deserves checking on a small count is the structure: the loaded column equals the count in every row, the three wait figures never decrease from median to longest, and the row at 1 in flight has an `images/s` value consistent with its total time. A count of 1 is a useful edge as well, because it produces three runs with one image each, and the second to last run is still the one labelled as at once.

@@ -1,8 +1,9 @@
 // Asset responses in a real web view (run it under scripts/test-session.sh):
 // - the page asks at once for 1,000 distinct asset URLs of one 20 MB PNG: the program's (the UI
 //   process's) peak resident size and open files while they load, against their values before;
-// - 1,000 distinct asset URLs of a 1920x1080 screenshot asked at once, against the same number
-//   loaded one after another, in the same run.
+// - 1,000 distinct asset URLs of a 1920x1080 screenshot loaded one after another, with several
+//   numbers of images in flight and all at once, in the same run: for each, the rate, how long
+//   the images waited, and the UI process's peak resident size and open files.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "asset_scheme/asset_scope.h"
 #include "desktop/desktop_test_support.h"
@@ -34,18 +36,33 @@
   image.onerror = () => resolve(0);
   image.src = src;
 });
-window.loadAtOnce = async (src, tag, count) => {
+// Loads count distinct URLs of src, at most inFlight of them at a time; waits has the time from
+// request to load of each image that loaded.
+window.loadImages = async (src, tag, count, inFlight) => {
   const start = performance.now();
-  const widths = await Promise.all(Array.from({length: count}, (_, i) => loadImage(src + '?' + tag + i)));
-  return {ms: performance.now() - start, loaded: widths.filter((w) => w > 0).length};
-};
-window.loadOneByOne = async (src, tag, count) => {
-  const start = performance.now();
-  let loaded = 0;
-  for (let i = 0; i < count; i++) if (await loadImage(src + '?' + tag + i) > 0) loaded++;
-  return {ms: performance.now() - start, loaded};
+  const waits = [];
+  let next = 0;
+  const lane = async () => {
+    while (next < count) {
+      const asked = performance.now();
+      if (await loadImage(src + '?' + tag + next++) > 0) waits.push(performance.now() - asked);
+    }
+  };
+  await Promise.all(Array.from({length: Math.min(inFlight, count)}, lane));
+  return {ms: performance.now() - start, waits};
 };
 )";
+
+// What one loadImages answered.
+struct LoadRun {
+  double ms = 0;
+  std::vector<double> waits;  // of the images that loaded, in ms, ascending
+
+  // The wait that `percent` (1 to 100) of the loaded images did not exceed; 0 when none loaded.
+  double wait_at(size_t percent) const {
+    return waits.empty() ? 0 : waits[(percent * waits.size() + 99) / 100 - 1];
+  }
+};
 
 // Noise does not compress: a PNG of about 4 bytes per pixel.
 void write_noise_png(const fs::path& path, int width, int height) {
@@ -121,7 +138,8 @@
 
 }  // namespace
 
-// An argument other than 1,000 asks for that many URLs of each image (for a quick look).
+// An argument other than 1,000 asks for that many URLs in each measured run (for a quick look);
+// the numbers in flight between one and all that are not below it are left out.
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const fs::path folder = fs::path(g_get_home_dir()) / "bench-assets";
@@ -135,15 +153,17 @@
   options.console_to_stdout = false;
   run_shell(std::move(options), [&](const AppHandle&, WebKitWebView* view) {
     fmt::print("nproc {}, load average {}\n", sysconf(_SC_NPROCESSORS_ONLN), load_average());
-    const auto run = [&](const char* how, const fs::path& file, const std::string& tag, int times) {
-      const Json result =
-          page_eval(view,
-                    fmt::format("return JSON.stringify(await {}({}, '{}', {}));", how,
-                                Json(asset_url_for_path(file.string())).dump(), tag, times),
-                    1800000);
-      return std::pair{result["ms"].get<double>(), result["loaded"].get<int>()};
+    const auto run = [&](const fs::path& file, const std::string& tag, int times, int in_flight) {
+      const Json result = page_eval(
+          view,
+          fmt::format("return JSON.stringify(await loadImages({}, '{}', {}, {}));",
+                      Json(asset_url_for_path(file.string())).dump(), tag, times, in_flight),
+          1800000);
+      LoadRun loads{result["ms"].get<double>(), result["waits"].get<std::vector<double>>()};
+      std::sort(loads.waits.begin(), loads.waits.end());
+      return loads;
     };
-    run("loadOneByOne", screenshot, "warm", 20);
+    run(screenshot, "warm", 20, 1);
 
     wait_for([] { return false; }, 1000);
     const long resident_before = status_kib(getpid(), "VmRSS:");
@@ -151,10 +171,12 @@
     const long web_before = web_process_kib();
     Peaks peaks;
     peaks.start();
-    const auto [large_ms, large_loaded] = run("loadAtOnce", large, "l", count);
+    const LoadRun large_run = run(large, "l", count, count);
     peaks.stop();
     fmt::print("20 MB PNG ({} bytes), {} distinct URLs asked at once: {} loaded in {:.0f} ms\n",
-               fs::file_size(large), count, large_loaded, large_ms);
+               fs::file_size(large), count, large_run.waits.size(), large_run.ms);
+    fmt::print("  wait for an image: median {:.0f} ms, 95th percentile {:.0f} ms, longest {:.0f} ms\n",
+               large_run.wait_at(50), large_run.wait_at(95), large_run.wait_at(100));
     fmt::print("  UI process resident size: {} KiB before, peak {} KiB ({:.3f} x)\n",
                resident_before, peaks.resident_kib,
                static_cast<double>(peaks.resident_kib) / resident_before);
@@ -164,17 +186,41 @@
                peaks.web_kib);
     fmt::print("load average {}\n", load_average());
 
-    // The screenshot: one after another, at once, and one after another again.
-    const auto [one_ms, one_loaded] = run("loadOneByOne", screenshot, "a", count);
-    const auto [all_ms, all_loaded] = run("loadAtOnce", screenshot, "b", count);
-    const auto [again_ms, again_loaded] = run("loadOneByOne", screenshot, "c", count);
-    const double sequential = std::min(one_ms, again_ms);
+    // The screenshot: one after another, with more and more images in flight, at once, and one
+    // after another again.
+    std::vector<int> levels{1};
+    for (const int level : {4, 16, 64, 256}) {
+      if (level < count) levels.push_back(level);
+    }
+    levels.push_back(count);
+    levels.push_back(1);
+    fmt::print("1920x1080 screenshot, {} distinct URLs at each number in flight\n", count);
+    fmt::print("  {:>9} {:>7} {:>8} {:>9} {:>10} {:>8} {:>11} {:>13} {:>11}\n", "in flight",
+               "loaded", "ms", "images/s", "median ms", "p95 ms", "longest ms", "peak RSS KiB",
+               "peak files");
+    std::vector<LoadRun> runs;
+    for (const int level : levels) {
+      Peaks level_peaks;
+      level_peaks.start();
+      // The tag has the run's index, so that no two runs share a URL.
+      runs.push_back(run(screenshot, fmt::format("s{}-", runs.size()), count, level));
+      level_peaks.stop();
+      const LoadRun& loads = runs.back();
+      fmt::print("  {:>9} {:>7} {:>8.0f} {:>9.1f} {:>10.0f} {:>8.0f} {:>11.0f} {:>13} {:>11}\n",
+                 level, loads.waits.size(), loads.ms, loads.waits.size() * 1000.0 / loads.ms,
+                 loads.wait_at(50), loads.wait_at(95), loads.wait_at(100),
+                 level_peaks.resident_kib, level_peaks.open_files);
+    }
+    const LoadRun& one = runs.front();
+    const LoadRun& all = runs[runs.size() - 2];
+    const LoadRun& again = runs.back();
+    const double sequential = std::min(one.ms, again.ms);
     fmt::print(
         "1920x1080 screenshot ({} bytes), {} distinct URLs: one after another {:.0f} ms and "
         "{:.0f} ms ({} and {} loaded); at once {:.0f} ms ({} loaded); at once / one after "
         "another (the faster) = {:.3f}\n",
-        fs::file_size(screenshot), count, one_ms, again_ms, one_loaded, again_loaded, all_ms,
-        all_loaded, all_ms / sequential);
+        fs::file_size(screenshot), count, one.ms, again.ms, one.waits.size(), again.waits.size(),
+        all.ms, all.waits.size(), all.ms / sequential);
     fmt::print("load average at the end {}\n", load_average());
     std::fflush(stdout);
   });
